The text helpers are meant to give the same results whatever locale the process runs in, but that only holds where the system has C.UTF-8. Without it, decoding and widths fall back on the thread's own locale, so a name like "Größe" can come out as byte escapes. Byte amounts can also show a decimal comma under some locales. On systems without C.UTF-8, UTF-8 text should still be decoded and escaped character by character, in plain text and JSON, with sensible column widths for common scripts. Amounts should always use a point. Results from systems that have C.UTF-8 should otherwise stay as they are.

The comment at the top of the file promises that results do not depend on the process's locale. That promise rests on UTF8_Scope, which switches the calling thread to C.UTF-8 for as long as a function walks its text. The locale comes from newlocale, and the code already allows for a null result on a system that lacks C.UTF-8. In that case uselocale only reports the current locale, and the scope changes nothing.

So the fallback is whatever locale the thread already has. mbrtowc in first_character and wcwidth in is_unsafe and display_width both take their answers from it. If that locale happens to be a UTF-8 one, the results are good. If it is the plain C locale, which is likely in a minimal container or a service environment, the bytes of a non-ASCII character are probably not decodable at all.

Take "Größe", whose bytes after "Gr" are c3 b6 c3 9f and then "e". Suppose C.UTF-8 is missing and the thread's locale rejects bytes above 0x7f. Today first_character returns an invalid one-byte character four times, and append_escape writes each byte as hex. printable therefore gives Gr\xc3\xb6\xc3\x9fe, which is 19 columns wide instead of 5. Tables stay aligned, because their cells go through printable before they are measured, but the names in them are hard to read.

There is a second dependency on the locale in byte_count. It formats with snprintf and "%.1f", and the decimal separator there follows LC_NUMERIC. If the process adopts a locale with a decimal comma, 1536 becomes "1,5 KiB", while the header documents amounts with a point, as in "1.5 GiB". This does not need C.UTF-8 to be missing, so it has to be fixed separately, but it breaks the same promise.

The smallest step would be to try more locale names after C.UTF-8, such as a common national UTF-8 locale. That only moves the problem, because a system without C.UTF-8 may well have none of the others, and the result would then depend on which locales are installed. I want a fallback that needs nothing from the system.

The opposite step would be to drop the locale altogether and use my own decoder and width table everywhere. That gives one path instead of two, but it changes results on systems that work today. The C library's width data is far more complete than a table I would want to keep in this file, and libraries may differ in how they treat odd sequences such as encoded surrogates. I therefore keep mbrtowc and wcwidth wherever C.UTF-8 exists and use my own code only where newlocale returns null.

To make that choice in one place, the function that creates the locale moves out of UTF8_Scope and becomes the free function utf8_locale. It still creates the locale once in a function-local static, so its initialisation stays thread-safe. UTF8_Scope calls it as before, and the decoder and the width lookup can now ask whether it returned null. Where it did, the scope remains a harmless no-op.

The new decoder, decoded_character, follows the definition of UTF-8. A lead byte below 0x80 is the character itself, and bytes below 0xc2 or above 0xf4 cannot start a multi-byte sequence. Otherwise the lead byte gives a length of 2, 3 or 4, and each following byte must match the 10xxxxxx pattern. Overlong forms, surrogates and numbers above 0x10ffff are rejected. Every failure has a length of 1, just as first_character already treats the two error values of mbrtowc, so decoding resumes at the next byte. A NUL byte yields a valid character of length 1, which also matches the existing handling.

With C.UTF-8 missing, the bytes c3 b6 now decode to 0xf6 and c3 9f to 0xdf. Both get a width of 1, so printable returns "Größe" unchanged and display_width returns 5. A lone 0xff is still invalid and still becomes \xff, and a sequence cut off by the end of the text is still consumed one byte at a time.

Widths need more judgement. estimated_columns returns -1 for control characters, for the line and paragraph separators and for noncharacters, because is_unsafe relies on a negative width to decide what to escape. Combining marks and invisible characters return 0, East Asian wide characters and the main emoji blocks return 2, and everything else returns 1. The zero-width table has to be consulted first, because the marks at 0x3099 and 0x309a lie inside a wide range. This is an estimate: an unassigned code point counts as one column, and rarer scripts with combining marks come out too wide. For padding a table that is acceptable, and it is better than hex escapes.

columns_of sits in front of both sources and becomes the only place where a width is looked up. is_unsafe and display_width call it, so what gets escaped and what gets measured cannot disagree. The check in turns_direction stays where it is, because those characters have a width of 0 in my table and would otherwise pass as safe.

printable_json uses the same decoding and the same is_unsafe, so it gains the fallback without changes of its own. On a system without C.UTF-8, characters such as U+0085 or U+202E in JSON are now recognised and written as \u escapes, where an undecodable byte would be copied. Ordinary letters pass through as they are. Another visible effect is that a process with its own UTF-8 locale, on a system lacking C.UTF-8, now gets widths from the table rather than from that locale. That is the price of results that do not vary with the process.

For byte_count I use an ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 1. The number of decimals and the layout with a space before the unit stay the same, so 1536 gives "1.5 KiB" and 1024 gives "1.0 KiB" under any process locale. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this function is not called often enough for a stream to matter.

The existing expectations for "Größe", the empty string and the byte amounts should hold unchanged. A useful new test sets a locale with a decimal comma, skips itself where none is installed, and expects "1.5 KiB" for 1536. The decoding fallback is harder to reach, because a test machine probably has C.UTF-8. The same suite should therefore also run on a system without it, with cases for a two-column character such as U+4E2D, a combining mark, an overlong sequence and a truncated one.

@@ -1,43 +1,49 @@
 /*
  * Walks UTF-8 text one character at a time with mbrtowc and wcwidth, under a C.UTF-8 locale that
- * UTF8_Scope sets for the calling thread only. Results therefore do not depend on the process's
- * locale. printable and printable_json copy printable ASCII bytes directly, decode everything else
- * with first_character, and use is_unsafe to decide whether to escape. display_width sums wcwidth
- * over the same decoding.
+ * UTF8_Scope sets for the calling thread only. Where the system has no such locale,
+ * decoded_character and estimated_columns take their place. Results therefore do not depend on the
+ * process's locale. printable and printable_json copy printable ASCII bytes directly, decode
+ * everything else with first_character, and use is_unsafe to decide whether to escape.
+ * display_width sums columns_of over the same decoding. byte_count formats with the classic locale.
  */
 #include "catalog/cli/terminal_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace catalog::cli {
 
 namespace {
 
-/// The characters of UTF-8 for the calling thread, whatever the user's own locale is.
+/// C.UTF-8, made once and kept. Null where the system lacks it.
+locale_t utf8_locale()
+{
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return locale;
+}
+
+/// C.UTF-8 for the calling thread, where the system has it, whatever the user's own locale is.
 class UTF8_Scope
 {
 public:
     // uselocale with a null argument only reports the current locale, so where C.UTF-8 is missing
-    // the scope changes nothing and the destructor puts back what was there.
-    UTF8_Scope() : previous_(::uselocale(utf8())) {}
+    // the scope changes nothing and the destructor puts back what was there. first_character and
+    // columns_of do not ask the thread's locale then.
+    UTF8_Scope() : previous_(::uselocale(utf8_locale())) {}
     UTF8_Scope(const UTF8_Scope&) = delete;
     UTF8_Scope& operator=(const UTF8_Scope&) = delete;
     ~UTF8_Scope() { ::uselocale(previous_); }
 
 private:
-    static locale_t utf8()
-    {
-        // Made once and kept. Null, where a system lacks it, leaves the thread's locale as it is.
-        static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return locale;
-    }
-
     locale_t previous_;
 };
 
@@ -50,8 +56,43 @@
     unsigned number() const { return static_cast<unsigned>(code); } // NOLINT(bugprone-signed-char-misuse): it is none
 };
 
+/// The first character by the definition of UTF-8 alone, for systems without C.UTF-8. The text is not empty.
+Character decoded_character(std::string_view text)
+{
+    constexpr Character invalid{L'\0', 1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {static_cast<wchar_t>(lead), 1, true};
+    }
+    // 0xc0 and 0xc1 could only start an overlong form, 0xf5 and above only a number past 0x10ffff.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return invalid;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return invalid;
+    }
+    unsigned code = lead & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U) {
+            return invalid;
+        }
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return invalid;
+    }
+    return {static_cast<wchar_t>(code), length, true};
+}
+
 Character first_character(std::string_view text)
 {
+    if (utf8_locale() == nullptr) {
+        return decoded_character(text);
+    }
     std::mbstate_t state{};
     wchar_t code = 0;
     const std::size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
@@ -66,6 +107,57 @@
     return valid ? Character{code, length, true} : Character{L'\0', 1, false};
 }
 
+struct Range
+{
+    unsigned first;
+    unsigned last; ///< inclusive
+};
+
+/// Combining marks of common scripts and invisible characters, which take no column.
+constexpr std::array ZERO_WIDTH = {
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x0610, 0x061a},
+    Range{0x064b, 0x065f}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e}, Range{0x1160, 0x11ff},
+    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x200b, 0x200f}, Range{0x202a, 0x202e},
+    Range{0x2060, 0x206f}, Range{0x20d0, 0x20ff}, Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f},
+    Range{0xfe20, 0xfe2f}, Range{0xfeff, 0xfeff}, Range{0xe0100, 0xe01ef},
+};
+
+/// East Asian wide characters and emoji, which take two columns.
+constexpr std::array DOUBLE_WIDTH = {
+    Range{0x1100, 0x115f},   Range{0x2329, 0x232a},   Range{0x2e80, 0x303e},   Range{0x3041, 0xa4cf},
+    Range{0xa960, 0xa97f},   Range{0xac00, 0xd7a3},   Range{0xf900, 0xfaff},   Range{0xfe30, 0xfe6f},
+    Range{0xff01, 0xff60},   Range{0xffe0, 0xffe6},   Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6ff},
+    Range{0x1f900, 0x1f9ff}, Range{0x1fa70, 0x1faff}, Range{0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool contains(const std::array<Range, N>& ranges, unsigned code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Stands in for wcwidth on systems without C.UTF-8; negative, too, for what has no printable width.
+int estimated_columns(unsigned code)
+{
+    const bool control = (code > 0 && code < 0x20) || (code >= 0x7f && code < 0xa0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool noncharacter = (code & 0xfffeU) == 0xfffeU || (code >= 0xfdd0 && code <= 0xfdef);
+    if (control || separator || noncharacter) {
+        return -1;
+    }
+    // Zero width goes first: some combining marks lie within the wide ranges.
+    if (code == 0 || contains(ZERO_WIDTH, code)) {
+        return 0;
+    }
+    return contains(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+int columns_of(const Character& character)
+{
+    return utf8_locale() != nullptr ? ::wcwidth(character.code) : estimated_columns(character.number());
+}
+
 bool turns_direction(wchar_t code)
 {
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
@@ -73,9 +165,9 @@
 
 bool is_unsafe(const Character& character)
 {
-    // wcwidth is negative for characters without a printable width, which takes in controls such
+    // columns_of is negative for characters without a printable width, which takes in controls such
     // as ESC and DEL.
-    return !character.valid || character.code == 0 || ::wcwidth(character.code) < 0 || turns_direction(character.code);
+    return !character.valid || character.code == 0 || columns_of(character) < 0 || turns_direction(character.code);
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned number, int digits)
@@ -166,7 +258,7 @@
     while (!printable.empty()) {
         const Character character = first_character(printable);
         // Undecodable bytes count one column; characters of zero or negative width count none.
-        const int columns = character.valid ? ::wcwidth(character.code) : 1;
+        const int columns = character.valid ? columns_of(character) : 1;
         width += columns > 0 ? static_cast<std::size_t>(columns) : 0;
         printable.remove_prefix(character.length);
     }
@@ -185,9 +277,11 @@
     for (amount /= 1024; (amount >= 1023.95 || amount <= -1023.95) && unit + 1 < units.size(); ++unit) {
         amount /= 1024;
     }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f %s", amount, units[unit]);
-    return text.data();
+    // snprintf would take the decimal separator from the process's locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << amount << ' ' << units[unit];
+    return text.str();
 }
 
 std::string count_of(std::size_t count, std::string_view thing)
